The interstitial sizes a game's picture by its width alone. On a landscape screen, a picture taller than it is wide can therefore grow past the top and bottom of the screen: it covers the frame and loses part of its artwork. Pictures come with each promoted game, so their shape is not ours to choose. A tall picture should be shown whole and undistorted, centred, and clear of the frame's line above and below. Pictures that already fit with that clearance should keep the size they have now, and the frame should look the same.

The present rule for the picture is one expression, `0.8 * S / w`, and its result goes to both `setScaleX` and `setScaleY`. `S` is the screen's width in portrait and its height otherwise, so the picture always ends up 80% of that side in width. The picture's height takes no part in the calculation. It is simply whatever the proportions give, and nothing afterwards compares it with `H`.

In landscape this goes wrong easily, because there `S` is the height of the screen. Take a 960 x 640 screen and a picture of 640 x 960. The scale is 0.8 * 640 / 640, which is 0.8, so the picture becomes 512 x 768 on a screen 640 high. It is centred at `H / 2`, so it runs from y -64 to y 704. The top and bottom of the artwork are lost, and the frame's line is covered where the picture crosses it.

Portrait is more forgiving but not immune. On a 640 x 960 screen, a picture of 500 x 1000 gets 1.024 and becomes 512 x 1024, again taller than the screen. The rule needs a second limit that applies in both orientations, not a special case for landscape.

The natural limit is the space inside the frame. The line is 6 thick and is drawn so that it runs from the screen's edge to 6 inside it. A picture that stops exactly there would touch the line, so I keep a further gap of 6. The room for the picture is then `H` less 24, which is 616 on a screen 640 high and 936 on one 960 high.

The scale becomes the smaller of two values: the existing width rule, and the room divided by the picture's height. For the 640 x 960 picture in landscape these are 0.8 and about 0.642. The second wins, and the picture comes out at about 410.7 x 616, running from y 12 to y 628. The 500 x 1000 picture in portrait gets 0.936 and becomes 468 x 936. Both axes still take the same factor, so nothing is stretched.

Pictures that fit already must not move. The 1000 x 800 example from the comment has a width scale of 0.512 and a height limit of 616 / 800, or 0.77, so it stays at 512 x 409.6. On that landscape screen the height takes over only when a picture is more than about 1.2 times as tall as it is wide. I keep the width rule as the same arithmetic in the same order, so the scale of an unaffected picture is exactly the value it has today.

I considered holding the height to 80% of `H`, to mirror the width rule. In landscape that would allow only 512, so it would also shrink pictures that stand comfortably inside the frame today, such as one of 500 x 600, which is now about 614 high. Another choice is to scale the longer side of the picture to 80% of `S`, but in portrait that would make tall pictures much smaller than the screen allows. Limiting the height by the frame changes only the pictures that overrun the room.

Cropping with a mask would keep the width, but it would hide part of the advert, which is the very thing that is wrong now. Scaling the width and height separately would fit any shape but distort it. A uniform scale is the only one of these that shows the whole picture as it was drawn.

Two edge cases matter in the arithmetic. `Zyfo_ScreenDevice` answers 0 for its size if it is read before the stage has its root. The width rule then gives 0, but `H` less 24 would be negative and the smaller of the two would be a negative scale, which mirrors the picture. I therefore stop the room at 0, so that case still gives 0. A picture with a width but no height must not lead to a division by zero, so it is scaled by its width alone. The existing check on `w` stays and still leaves the scale untouched for a zero width.

The frame has to share its thickness with the new limit. At present the 6 appears in `lineStyle` and twice in `drawRoundRect`, with its half, 3, as the inset. If the limit repeated the number, a later change of the line could leave the picture overlapping it. I give the thickness a name and derive the inset and the rectangle's size from it. The values passed to the drawing calls stay 6, 3, `W - 6` and `H - 6`, so the frame is drawn as before. The corner size of 12 is a separate matter and stays as a number.

The calculation goes into two small functions local to this source file, one for the room and one for the scale. That leaves the class's interface alone. Some comments need attention as well: the one above `S` says that the picture is sized from `S`, which is no longer the whole story for a tall one, and the one above the scale describes only the width. The position needs no new arithmetic, since the picture is already centred on the screen, so the space above and below it is equal.

A test can build the view with a record whose picture has a known size and read the scale through `pictureContainer()`. It should pin the 1000 x 800 picture at 0.512 and the 640 x 960 picture at 616 / 960 on a 960 x 640 screen, with equal scales on both axes in each case. A tall picture on a portrait screen is worth adding, as is one without height, which should get the width scale. The recorded drawing commands can confirm that the frame keeps its values.

@@ -4,14 +4,44 @@
  * close clip above it, and both buttons report to the one callBackButton(), which tells them apart
  * by id. The network is held weakly and the game record is shared, so destroy() returns the
  * picture by taking it out of this view's clip.
+ *
+ * A picture may have any proportions, so create() scales it to stay inside the frame's line in
+ * height as well as to its usual share of the screen in width.
  */
 #include "services/telvari/AdNetworkTelvariInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/release/Zyfo_ScreenDevice.h"
 #include "platform/library.h"
 #include "services/telvari/AdNetworkTelvari.h"
 #include "services/telvari/AdNetworkTelvariPicture.h"
+
+namespace {
+
+// Thickness of the line round the advert.
+constexpr double FRAME_LINE = 6;
+// Space kept free between the inner edge of that line and the picture, above and below it.
+constexpr double PICTURE_GAP = 6;
+// The width the picture is brought to, as a share of the screen's side it is measured by.
+constexpr double PICTURE_SHARE = 0.8;
+
+// The height a picture may take: the screen's, less the line and the gap at both ends. It stops
+// at 0 for a screen without a size, since a negative height would turn the picture over.
+double pictureRoom(double screenHeight) {
+    return std::max(0.0, screenHeight - 2 * (FRAME_LINE + PICTURE_GAP));
+}
+
+// The one scale for both axes of a picture of w x h, w above 0: its share of side in width, or
+// less when the picture would then be higher than room. Without a height only the width counts.
+double pictureScale(double w, double h, double side, double room) {
+    const double byWidth = PICTURE_SHARE * side / w;
+    if (h <= 0) return byWidth;
+    return std::min(byWidth, room / h);
+}
+
+}  // namespace
 
 AdNetworkTelvariInterstitial::AdNetworkTelvariInterstitial(std::shared_ptr<AdNetworkTelvari> network,
                                                            std::shared_ptr<AdNetworkTelvariData> game)
@@ -26,8 +56,9 @@
     if (!_game || !_game->displayObject) return;
     auto* screen = Zyfo_ScreenDevice::getInstance();
     const double W = screen->width(), H = screen->height();
-    // Width in portrait, height otherwise; the picture and the close clip are sized from it, so
-    // they keep their proportions when the device is turned.
+    // Width in portrait, height otherwise; the picture's width and the close clip are sized from
+    // it, so they keep their proportions when the device is turned. A tall picture is held by the
+    // screen's height as well.
     const double S = screen->isPortrait() ? W : H;
 
     auto& g = graphics();
@@ -35,11 +66,12 @@
     g.drawRect(0, 0, W, H);
     g.endFill();
     // The line style is set after the black rectangle, which therefore has no outline and shows at
-    // the rounded corners. The inset of 3 is half the line's 6, so the stroke runs from the
-    // screen's edge to 6 inside it.
-    g.lineStyle(6, static_cast<uint32_t>(_game->colorLine), 1);
+    // the rounded corners. The inset is half the line's thickness, so the stroke runs from the
+    // screen's edge to FRAME_LINE inside it.
+    const double inset = FRAME_LINE / 2;
+    g.lineStyle(FRAME_LINE, static_cast<uint32_t>(_game->colorLine), 1);
     g.beginFill(static_cast<uint32_t>(_game->colorBg));
-    g.drawRoundRect(3, 3, W - 6, H - 6, 12, 12);
+    g.drawRoundRect(inset, inset, W - FRAME_LINE, H - FRAME_LINE, 12, 12);
     g.endFill();
 
     std::weak_ptr<AdNetworkTelvariInterstitial> weak = sharedAs<AdNetworkTelvariInterstitial>();
@@ -48,15 +80,20 @@
     };
 
     _containerImage = AdNetworkTelvariPicture::centredIn(_game->displayObject);
-    // The picture is brought to 80% of S in width, up or down: with S 640, one of 1000 x 800 gets
-    // 0.512 and becomes 512 x 409.6. A zero width leaves the scale alone, avoiding the division.
+    // The picture is brought to 80% of S in width, up or down, unless it would then be higher than
+    // the room inside the frame. On a 960 x 640 screen one of 1000 x 800 gets 0.512 and becomes
+    // 512 x 409.6, while one of 640 x 960 would be 768 high at that width and is held to 616. A
+    // zero width leaves the scale alone, avoiding the division.
     const double w = _game->displayObject->width();
+    const double h = _game->displayObject->height();
     if (w > 0) {
-        const double scale = 0.8 * S / w;
+        const double scale = pictureScale(w, h, S, pictureRoom(H));
         _containerImage->setScaleX(scale);
         _containerImage->setScaleY(scale);
     }
     _buttonImage = zyfo::make<Zyfo_GenericButton>(ID_INTERSTITIAL_BUTTON, _containerImage, callback);
+    // The screen's centre is the frame's too, so a picture held by its height has the same gap
+    // above and below.
     _containerImage->setX(W / 2);
     _containerImage->setY(H / 2);
     addChild(_containerImage);
